The director tests say that a scene being replaced or popped still ticks in the frame that changes scenes. The enter and exit sequences they compare leave ticks out, though, so nothing pins whether that last tick comes before the exit. Please cover this order for a replaced and a popped scene, including that a newly entered scene gets no tick in its entering frame.

The fixture has one way to compare sequences of calls, lifecycle(), and by its own comment it returns the log without the ticks. That suits tests that care about enter and exit alone. The rule behind these tests is about callbacks, however: the frame's callbacks run first and the scene changes afterwards. A sequence without ticks cannot show that, and the tick count kept in a probe's ticks vector shows only that a tick happened, not on which side of the exit it fell.

Suppose "first" is running and is replaced by "second". After one frame, lifecycle() gives "first:exit", "second:enter". It gives the same two entries if "first" ticks before its exit, if it ticks after its exit, or if it does not tick at all. With the ticks kept, the correct order reads "first:tick", "first:exit", "second:enter", and each of the wrong variants compares unequal. A premature tick of "second" would show up as an extra entry as well.

I add a second helper, callOrder(), beside lifecycle() instead of giving lifecycle() a flag. A bare true at a call site says little, and the existing calls to lifecycle() can stay as they are. The probe writes its ticks into the same log, and what it writes after ":tick" is its own affair; it may well include the step. The helper therefore cuts such a line right after ":tick" and passes other lines through whole. The expected lists then do not depend on that detail. It relies on the same convention as lifecycle(), that the text ":tick" marks a tick, so it adds no new limit on scene names.

The test pushes "first" over the fixture's scene, replaces it with "second", and then pops. Pushing first matters, because a pop of the only scene in the stack ends the director, which is a different case. The fixture's scene gets no probe here, so it writes nothing to the log and the expected lists name just the two scenes under test. I clear the log before each change so that a failure points at one step instead of at a long combined list.

The first frame should give "first:enter" alone, because the scene enters after that frame's callbacks. The replacing frame should give the three entries above, and the popping frame should give "second:tick" followed by "second:exit". One more frame should then leave the log empty, which pins that the dropped scene gets no late tick, and the fixture's scene should be the running one again. I do not repeat the checks on destruction or stack count here, since this test is about order. The fixed step of 0.25f has no bearing on the result, because the probes made by makeScene() tick on every frame while their scene runs.

@@ -23,6 +23,17 @@
         if (probe) *probe = p;
         return s;
     }
+    // The log with the ticks kept, so that their place among the enter and exit calls shows. A tick
+    // is cut to "<name>:tick", whatever the probe writes after that.
+    std::vector<std::string> callOrder() const {
+        const std::string mark = ":tick";
+        std::vector<std::string> out;
+        for (const std::string& line : log) {
+            const size_t at = line.find(mark);
+            out.push_back(at == std::string::npos ? line : line.substr(0, at + mark.size()));
+        }
+        return out;
+    }
     // The log without the ticks: enter and exit calls only.
     std::vector<std::string> lifecycle() const {
         std::vector<std::string> out;
@@ -72,6 +83,30 @@
     EXPECT_EQ(bottomProbe->ticks.size(), 3u);  // resumed
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"bottom:enter", "bottom:exit", "top:enter",
                                                      "top:exit", "bottom:enter"}));
+}
+
+// The fixture's scene has no probe here, so the log holds the calls of the two made scenes alone.
+TEST_F(Director, ASceneBeingLeftTicksOnceMoreBeforeItExits) {
+    director->pushScene(makeScene("first"));
+    frame(0.25f);
+    // Entered after this frame's callbacks, so there is no tick yet.
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"first:enter"}));
+
+    log.clear();
+    director->replaceScene(makeScene("second"));
+    frame(0.25f);
+    EXPECT_EQ(callOrder(),
+              (std::vector<std::string>{"first:tick", "first:exit", "second:enter"}));
+
+    log.clear();
+    director->popScene();
+    frame(0.25f);
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"second:tick", "second:exit"}));
+
+    log.clear();
+    frame(0.25f);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(log.empty());  // no late tick from a dropped scene
 }
 
 // The fixture's scene is alone in the stack, so a single pop empties it. The director has no scene
